The acceptance check that every monitor is covered samples the screen only every 40 pixels, so a strip of bare desktop along the bottom edge or at the seam between two monitors can pass. When the check fails, it gives only the last look, which may be blank if the desktop happened to be fine at that moment. The blocking window may also be accepted on a monitor that no longer exists. Judge all the pixels, use the current monitors, and have a failure tell where the desktop was bare and when it changed.

The verdict that a desktop is covered rests on `bare()`, which reads the image of each X screen and compares points with `kBare`. Both loops start at 5 and step by 40. Anything that falls between those points is never looked at, so the check is weaker than the claim that every monitor shows a cover.

The numbers for a 2560 by 800 screen show how much slips through. The sampled rows end at 765, so the rows from 766 to 799 are never read. A cover that stops 24 pixels short of the bottom, roughly the height of a panel, leaves rows 776 to 799 magenta, and `bare()` returns an empty string. Around the seam at 1280, the sampled columns are 1245 and 1285, so a gap from 1260 to 1283 also passes. These are the places where a geometry mistake is most likely to show.

I considered adding sample points along each monitor's edges. That would catch the strip at the bottom, but it would leave the interior sparse, and the choice of points would need a new argument whenever the monitors overlap. The whole image is already fetched from the server for each look, so reading all of it is simpler and needs no such argument. The cost is one pass over about two million pixels for the wide desktop, plus one copy of the image.

The stricter check should hold for the program as it stands. `blockingOnTop()` already requires the blocking window's frame to equal a monitor's rectangle exactly, so that window has to fill its monitor. The other covers probably follow the same geometry. If one of them leaves even a narrow strip, it contradicts what this test says it checks, and a failure is the right answer.

The text for a bare screen needs work too. Today it names the first bare point of each screen and nothing about how much is bare or which monitor is affected. I want the pixel count, the smallest rectangle that holds the bare pixels, and the count on each monitor. The total comes first, so bare pixels outside every monitor still appear in the text. Where monitors overlap, a pixel counts for each monitor that contains it, because each of them is then not covered.

To tell bare pixels by monitor, the list in `monitors_` has to be right, and here there is a second defect. `readMonitors()` clears the vector and then runs `xrandr --listmonitors` into `monitors.txt`. The helper `runToEnd` opens its output file for appending, so the second call reads the first list as well as the new one. The vector then holds monitors from earlier lists, and duplicates of those that remain.

That matters for `blockingOnTop()` as well, since it accepts the blocking window on any rectangle in `monitors_`. A window left on a monitor that has since gone would pass. Deleting the file before each run is enough, and it keeps the shared helper as it is, since other tests may rely on appending to a log.

The third weakness is in `settlesCovered()`. It overwrites `what` at every look and puts only the last value in the failure. Take a desktop that is bare at 0 s, fine from 0.3 s, bare at 1.5 s, and fine again from 1.6 s until the time runs out at 3 s, with a required hold of 2 s. The last look found nothing wrong, so the present message has an empty verdict followed by the program's standard error. With the new record, the message says that nothing was wrong for 1.40 s at the longest, and it lists the four changes with their times.

I put that record in a small class, `Course`, which takes the time of a look and its verdict. It merges consecutive looks with the same verdict and answers whether the current good spell has lasted long enough. Any verdict that is not empty ends a good spell, as it does now, and the next good look starts a new one. Times stay in whole milliseconds, so the comparison with `stays * 1000` is the same kind as before and no rounding of fractions of a second enters it.

The loop keeps its bound of `within + stays` and still looks again at once. A pause between looks would spare the processor, but it would let a short break of the cover go unseen, so I leave it out. A desktop that flickers can produce many changes, so the failure text tells the last twelve and gives the number of earlier ones.

Reading the screen moves into a function that returns a `QImage`. The present code trusts that the reply holds a full image of 32-bit pixels. I check the length of the data first, and a reply that is too short is treated like a missing one, as a screen that cannot be read. That result still counts as something wrong, so it can never pass for a covered desktop. I also add the window's position to the two `blockingOnTop()` messages about a wrong place, since a bare statement that the window is off its monitor leaves the reader to guess where it went.

Separating the pixel judgement and the record from the X server also lets tests pin them down without a desktop. One set of cases paints a gap into an otherwise covered image and compares the whole text. The gaps are the strip at the bottom, the strip at the seam, a single column at the right edge and a single pixel in the corner, together with an image that has no gap. For the bottom strip the expected count is 2560 times 24, which is 61440, with 30720 on each monitor. For the seam it is 19200, split into 16000 and 3200.

Further tests cover a bare place outside the listed monitors and one where two monitors overlap. For the record, the tests should show that a break restarts the hold, that the text tells the breaks even when the last look is good, and that a long run of changes is shortened. A hold of exactly 2000 milliseconds has to count as enough, while 1900 must not. These tests use fixed times, so a loaded machine cannot change their result.

The comment at the top describes a grid and becomes false, so it has to say that no pixel may be bare. The conditions of the existing requests stay as they are; what changes for them is that the judgement is exact and that a failure can be read.

@@ -2,8 +2,8 @@
 // away (another workspace, a minimize, a move to the other monitor, the monitors changing) and on
 // a second X screen: every monitor and screen shows a cover again within a few seconds and goes
 // on so, the blocking window on its monitor above every cover. The bare root is magenta: a
-// monitor is covered when no point of a grid over it is. And a window that keeps taking the
-// activation back is given it back at a bounded pace.
+// monitor is covered when no pixel of it is. And a window that keeps taking the activation back
+// is given it back at a bounded pace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,8 @@
 // The program puts a cover up again within a second; the patience is for a loaded machine.
 constexpr double kBackWithin = 10;
 constexpr double kStaysFor = 2;
+// How many of the last changes a failure tells: a flickering desktop has a great many.
+constexpr size_t kSpellsTold = 12;
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 std::initializer_list<uint32_t> data) {
@@ -55,6 +58,106 @@
   return out;
 }
 
+// A screen's pixels as the X server holds them; a null image when they cannot be read.
+QImage pictureOf(xcb_connection_t* c, const xcb_screen_t& screen) {
+  const int width = screen.width_in_pixels, height = screen.height_in_pixels;
+  xcb_get_image_reply_t* reply =
+      xcb_get_image_reply(c,
+                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
+                                        screen.width_in_pixels, screen.height_in_pixels, ~0u),
+                          nullptr);
+  QImage picture;
+  if (reply && xcb_get_image_data_length(reply) >= width * height * 4)
+    picture = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+  free(reply);
+  return picture;
+}
+
+// A rectangle as X writes one: 1280x800+1280+0.
+std::string placeText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y());
+}
+
+// The pixels that show the bare root: how many, and the smallest rectangle that holds them all.
+struct Bare {
+  int pixels = 0;
+  QRect within;
+};
+
+Bare bareIn(const QImage& picture, QRect part) {
+  Bare bare;
+  part &= picture.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    int first = -1, last = -1;
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if ((line[x] & 0xffffff) != kBare) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++bare.pixels;
+    }
+    if (first >= 0) bare.within |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return bare;
+}
+
+// How much of a screen is bare and where, then how much of it on each of `monitors` (a pixel of
+// two monitors counts for both); empty when none is.
+std::string barePlaces(const QImage& picture, const std::vector<QRect>& monitors) {
+  const Bare all = bareIn(picture, picture.rect());
+  if (all.pixels == 0) return "";
+  std::string places = std::to_string(all.pixels) + " pixels bare within " + placeText(all.within);
+  for (const QRect& monitor : monitors)
+    if (const int pixels = bareIn(picture, monitor).pixels)
+      places += ", " + std::to_string(pixels) + " of them on monitor " + placeText(monitor);
+  return places;
+}
+
+// What was wrong with a desktop look after look, times in milliseconds from the start: looks
+// with the same finding one after another make one spell.
+class Course {
+ public:
+  // `wrong` is empty when the look found nothing wrong.
+  void saw(qint64 at, const std::string& wrong) {
+    if (spells_.empty() || spells_.back().wrong != wrong) spells_.push_back({at, wrong});
+    last_ = at;
+  }
+  // Whether nothing has been wrong for `milliseconds` up to the last look.
+  bool heldFor(double milliseconds) const {
+    return !spells_.empty() && spells_.back().wrong.empty() && last_ - spells_.back().from >= milliseconds;
+  }
+  // The spells with their times, for a failure's message.
+  std::string told() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "over " << last_ / 1000.0 << " s, nothing wrong for "
+        << longestGood() / 1000.0 << " s at the longest:";
+    const size_t first = spells_.size() > kSpellsTold ? spells_.size() - kSpellsTold : 0;
+    if (first > 0) out << "\n  (" << first << " earlier changes)";
+    for (size_t i = first; i < spells_.size(); ++i)
+      out << "\n  from " << spells_[i].from / 1000.0
+          << " s:" << (spells_[i].wrong.empty() ? " nothing wrong" : spells_[i].wrong);
+    return out.str();
+  }
+
+ private:
+  struct Spell {
+    qint64 from;
+    std::string wrong;
+  };
+  qint64 longestGood() const {
+    qint64 longest = 0;
+    for (size_t i = 0; i < spells_.size(); ++i) {
+      const qint64 end = i + 1 < spells_.size() ? spells_[i + 1].from : last_;
+      if (spells_[i].wrong.empty()) longest = std::max(longest, end - spells_[i].from);
+    }
+    return longest;
+  }
+
+  std::vector<Spell> spells_;
+  qint64 last_ = 0;
+};
+
 // A desktop of the case's monitors and screens, their roots bare, the morning routine's list
 // covering them.
 class Covered {
@@ -76,27 +179,18 @@
   QRect firstMonitor() const {
     return QRect(0, 0, s.display().width / s.display().monitors, s.display().height);
   }
-  // Where a grid over every screen shows the bare root; empty when nowhere.
+  // Where any pixel of any screen shows the bare root; empty when nowhere.
   std::string bare() {
     xcb_connection_t* c = s.x().connection();
     std::string where;
     const std::vector<xcb_screen_t> all = screens(c);
     for (size_t i = 0; i < all.size(); ++i) {
-      const xcb_screen_t& screen = all[i];
-      xcb_get_image_reply_t* image =
-          xcb_get_image_reply(c,
-                              xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
-                                            screen.width_in_pixels, screen.height_in_pixels, ~0u),
-                              nullptr);
-      if (!image) return "screen " + std::to_string(i) + " cannot be read";
-      const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-      int bareOnes = 0;
-      for (int y = 5; y < screen.height_in_pixels; y += 40)
-        for (int x = 5; x < screen.width_in_pixels; x += 40)
-          if ((pixels[size_t(y) * screen.width_in_pixels + x] & 0xffffff) == kBare && bareOnes++ == 0)
-            where +=
-                " screen " + std::to_string(i) + " bare at " + std::to_string(x) + "," + std::to_string(y);
-      free(image);
+      const QImage picture = pictureOf(c, all[i]);
+      if (picture.isNull()) return " screen " + std::to_string(i) + " cannot be read";
+      // The monitors are the first screen's; another screen is one monitor.
+      const std::string places =
+          barePlaces(picture, i == 0 ? monitors_ : std::vector<QRect>{picture.rect()});
+      if (!places.empty()) where += " screen " + std::to_string(i) + ": " + places;
     }
     return where;
   }
@@ -120,32 +214,27 @@
     const std::optional<QRect> title = s.frameOf("firstViewController/lblTitle");
     if (!frame || !title) return " the blocking window's list is not shown";
     if (std::find(monitors_.begin(), monitors_.end(), *frame) == monitors_.end())
-      return " the blocking window is off its monitor";
+      return " the blocking window is off its monitor, at " + placeText(*frame);
     const xcb_window_t top = s.programClientAt(title->center());
     if (top == XCB_WINDOW_NONE) return " the blocking window's title is not the program's";
-    if (placeOf(top) != *frame) return " a cover lies over the blocking window's title";
+    if (const QRect place = placeOf(top); place != *frame)
+      return " a cover at " + placeText(place) + " lies over the blocking window's title";
     return "";
   }
   std::string wrong() { return bare() + blockingOnTop(); }
   // Within `within` seconds, every screen covered and the blocking window on top, and so
-  // without a break for `stays` seconds.
+  // without a break for `stays` seconds. A failure tells what was wrong and from when.
   ::testing::AssertionResult settlesCovered(double within, double stays) {
     readMonitors();
-    QElapsedTimer since, good;
+    Course course;
+    QElapsedTimer since;
     since.start();
-    bool holding = false;
-    std::string what;
     while (since.elapsed() < (within + stays) * 1000) {
-      what = wrong();
-      if (!what.empty()) {
-        holding = false;
-        continue;
-      }
-      if (!holding) good.start();
-      holding = true;
-      if (good.elapsed() >= stays * 1000) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << what << "\n" << s.said();
+      const std::string what = wrong();
+      course.saw(since.elapsed(), what);
+      if (course.heldFor(stays * 1000)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << course.told() << "\n" << s.said();
   }
   // Runs `ask` and waits until an event of `type` comes for `window`, selected with `mask` on a
   // connection of the test's own: the window manager has done what it was asked. False when
@@ -173,6 +262,8 @@
   void readMonitors() {
     monitors_.clear();
     const std::string list = s.env().path("monitors.txt");
+    // runToEnd() appends: the list of the last time would bring back monitors that are gone.
+    std::remove(list.c_str());
     lt::runToEnd({"env", "DISPLAY=" + s.x().display(), "xrandr", "--listmonitors"}, list);
     std::istringstream in(lt::readFile(list));
     for (std::string word; in >> word;) {
@@ -188,6 +279,7 @@
   desktoptest::XLook look;
 
  private:
+  // As readMonitors() last found them.
   std::vector<QRect> monitors_;
 };
 
@@ -285,6 +377,97 @@
        4},
   };
   return all;
+}
+
+// The judge itself, on pictures and times of the test's own: no desktop is needed.
+
+const std::vector<QRect> kHalves{QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)};
+
+// The screen of kTwoMonitors, covered but for `gap`.
+QImage coveredBut(const QRect& gap) {
+  QImage picture(kTwoMonitors.width, kTwoMonitors.height, QImage::Format_RGB32);
+  picture.fill(0xffffffffu);
+  for (int y = gap.top(); y <= gap.bottom(); ++y)
+    for (int x = gap.left(); x <= gap.right(); ++x) picture.setPixel(x, y, kBare);
+  return picture;
+}
+
+struct Gap {
+  std::string name;
+  QRect where;
+  std::string told;
+};
+
+void PrintTo(const Gap& g, std::ostream* out) { *out << g.name; }
+
+class CoverGapTest : public testing::TestWithParam<Gap> {};
+
+TEST_P(CoverGapTest, IsToldByItsSizeItsPlaceAndItsMonitors) {
+  EXPECT_EQ(barePlaces(coveredBut(GetParam().where), kHalves), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, CoverGapTest,
+    testing::Values(Gap{"None", QRect(), ""},
+                    Gap{"StripAtTheBottom", QRect(0, 776, 2560, 24),
+                        "61440 pixels bare within 2560x24+0+776, 30720 of them on monitor 1280x800+0+0, "
+                        "30720 of them on monitor 1280x800+1280+0"},
+                    Gap{"SeamOfTheMonitors", QRect(1260, 0, 24, 800),
+                        "19200 pixels bare within 24x800+1260+0, 16000 of them on monitor 1280x800+0+0, "
+                        "3200 of them on monitor 1280x800+1280+0"},
+                    Gap{"LastColumn", QRect(2559, 0, 1, 800),
+                        "800 pixels bare within 1x800+2559+0, 800 of them on monitor 1280x800+1280+0"},
+                    Gap{"FirstPixel", QRect(0, 0, 1, 1),
+                        "1 pixels bare within 1x1+0+0, 1 of them on monitor 1280x800+0+0"}),
+    [](const testing::TestParamInfo<Gap>& shown) { return shown.param.name; });
+
+TEST(CoverJudgeTest, ABarePlaceIsToldOffTheMonitorsAndOnEachOfOverlappingOnes) {
+  const QImage picture = coveredBut(QRect(1300, 100, 4, 4));
+  EXPECT_EQ(barePlaces(picture, {kHalves[0]}), "16 pixels bare within 4x4+1300+100");
+  EXPECT_EQ(barePlaces(picture, {kHalves[0], kHalves[1], QRect(640, 0, 1280, 800)}),
+            "16 pixels bare within 4x4+1300+100, 16 of them on monitor 1280x800+1280+0, "
+            "16 of them on monitor 1280x800+640+0");
+}
+
+TEST(CoverJudgeTest, ABreakStartsTheHoldAgain) {
+  Course course;
+  EXPECT_FALSE(course.heldFor(0));
+  course.saw(0, "");
+  course.saw(1900, "");
+  EXPECT_FALSE(course.heldFor(2000));
+  course.saw(1950, " bare");
+  EXPECT_FALSE(course.heldFor(0));
+  course.saw(2000, "");
+  course.saw(3900, "");
+  EXPECT_FALSE(course.heldFor(2000));
+  course.saw(4000, "");
+  EXPECT_TRUE(course.heldFor(2000));
+}
+
+TEST(CoverJudgeTest, TheBreaksAreToldThoughTheLastLookFoundNothingWrong) {
+  Course course;
+  course.saw(0, " bare");
+  course.saw(200, " bare");
+  course.saw(300, "");
+  course.saw(1500, " bare");
+  course.saw(1600, "");
+  course.saw(3000, "");
+  EXPECT_EQ(course.told(),
+            "over 3.00 s, nothing wrong for 1.40 s at the longest:\n"
+            "  from 0.00 s: bare\n"
+            "  from 0.30 s: nothing wrong\n"
+            "  from 1.50 s: bare\n"
+            "  from 1.60 s: nothing wrong");
+}
+
+TEST(CoverJudgeTest, OfManyChangesTheLastAreTold) {
+  Course course;
+  for (int i = 0; i < 30; ++i) course.saw(i * 10, i % 2 ? "" : " bare");
+  const std::string told = course.told();
+  EXPECT_NE(told.find("(18 earlier changes)"), std::string::npos) << told;
+  EXPECT_EQ(told.find("from 0.17 s"), std::string::npos) << told;
+  EXPECT_NE(told.find("from 0.18 s: bare"), std::string::npos) << told;
+  EXPECT_NE(told.find("from 0.29 s: nothing wrong"), std::string::npos) << told;
 }
 
 class CoverHoldTest : public testing::TestWithParam<Request> {};
